The peak analysis view tests spell out their mouse work as raw QTest calls. A table row click is written twice with the same rectangle lookup. The two drags on the plot each repeat their press, move and release sequence, with the release point typed again. The pixel of a baseline end is worked out by hand in two tests. The gesture a test is about gets lost in widget details, and a release point can drift from the last move. Please make the tests read as user actions, with each gesture described once. The events sent and the checks made must stay as they are.

The row click test looks up `visualItemRect` for an item in column 1, takes its centre and sends a left click to the table's viewport. It does this for row 1 and again for row 0, and the two copies differ only in the row number and the name of the `QRect`. The clicks on the plot name `s.graph->plotArea()`, the button and an empty modifier set each time, although the only thing that varies is the pixel.

The drags are the heavier case. The baseline drag needs a press, two moves and a release, and `QPoint(to, end.y() + 40)` appears in both the last move and the release. The zoom drag does the same with `QPoint(470, 320)`. If someone adjusts one of the two points and not the other, the test still compiles but describes a different gesture, because the button is let go somewhere the pointer was never moved to. Nothing in the present lines ties the two points together.

`ShownAnalysis` already holds the window, the graph and the table, and it already has small accessors such as `table()` and `cell()`. The gestures therefore belong there as members: `clickRow`, `clickPlot`, `dragPlot` and `endPixel`. Free functions would need the struct passed in and would read no better. A gtest fixture would also work, but it would mean changing how the tests obtain their `s`, which is a larger change than this duplication calls for.

For `dragPlot` I consider taking just a start and an end and always moving through the midpoint. That suits the baseline drag, but it would send the zoom drag an additional move that it does not send now. I want the events to stay identical, so the function takes the start and a list of points to move through, and it releases at `path.back()`. The release point then cannot differ from the last move. The list is a `std::vector<QPoint>`, a type that the headers of the peak code already bring in, since `peaks()` returns a vector.

Take the baseline drag with `end` at (360, 200) and `to` equal to 370 as example values. The present lines press the left button at (360, 200), move to (365, 200), move to (370, 240) and release at (370, 240). With `dragPlot` the start is `end` and the path holds (365, 200) and (370, 240), so the same four events go out in the same order. For the zoom, the path holds the single point (470, 320), which gives one press, one move and one release with the right button, as today.

`clickRow(1)` resolves to the centre of the item at row 1, column 1, which is the point the present code clicks, and `clickRow(0)` does the same for the first row. The rectangle is looked up at the moment of each click, just as it is now, so the order relative to the `before` image and to the first row's checks does not change. In the row test, the click on the peak top keeps its own `plotPixel` call, because it uses `topCurrent` and not a baseline end.

`endPixel` takes a `BaselineEnd`, so the potential and the current always come from the same end. The present calls name `high.potential` and `high.current` separately, and mixing `low` with `high` there would be an easy slip. One edge case is an empty path in `dragPlot`: `back()` is undefined on an empty vector. Both callers pass at least one point, and a drag without a move has no meaning here, so I leave out a guard and let the comment say that the button is let go at the last point.

No production code is involved and no new case is needed, since the existing expectations are what pins the behaviour. The marker, the readouts, the moved end and the zoomed table are still checked after the same input. What I must watch is that each expectation stays in place and in order around the shorter calls, and that the local `plot` pointer goes away with its last use, so that no unused variable remains.

@@ -28,6 +28,21 @@
   }
   PeakTableView &table() { return *analysis.table(); }
   QString cell(int row, int column) { return table().item(row, column)->text(); }
+  // Pixel of a baseline end, where its handle is drawn.
+  QPoint endPixel(const BaselineEnd &end) const { return plotPixel(record, end.potential, end.current); }
+
+  void clickRow(int row) {
+    const QRect cellRect = table().visualItemRect(table().item(row, 1));
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cellRect.center());
+  }
+  void clickPlot(QPoint at) { QTest::mouseClick(graph->plotArea(), Qt::LeftButton, {}, at); }
+  // Presses `button` at `from`, moves through the points of `path` and lets go at the last one.
+  void dragPlot(Qt::MouseButton button, QPoint from, const std::vector<QPoint> &path) {
+    QWidget *plot = graph->plotArea();
+    QTest::mousePress(plot, button, {}, from);
+    for (const QPoint &at : path) QTest::mouseMove(plot, at);
+    QTest::mouseRelease(plot, button, {}, path.back());
+  }
 };
 
 }  // namespace
@@ -54,22 +69,20 @@
   ShownAnalysis s;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
   const QImage before = s.graph->plotImage().copy();
-  const QRect row = s.table().visualItemRect(s.table().item(1, 1));
-  QTest::mouseClick(s.table().viewport(), Qt::LeftButton, {}, row.center());
+  s.clickRow(1);
   EXPECT_EQ(s.record.display.panels.pointNumber, "500");
   EXPECT_EQ(s.record.display.panels.potential, "300.0 mV");
   EXPECT_EQ(s.record.display.panels.current, "20.00 uA");
   EXPECT_TRUE(s.record.view.markerShown);
   EXPECT_NE(s.graph->plotImage(), before);
   // The next row's click takes the cross away from the first top.
-  const QRect first = s.table().visualItemRect(s.table().item(0, 1));
-  QTest::mouseClick(s.table().viewport(), Qt::LeftButton, {}, first.center());
+  s.clickRow(0);
   EXPECT_EQ(s.record.display.panels.pointNumber, "250");
   // A click on the top itself gives the same readouts.
   const Peak &top = s.analysis.peaks()[0];
   const QPoint at = plotPixel(s.record, top.potential, top.topCurrent);
   const StatusPanels byRow = s.record.display.panels;
-  QTest::mouseClick(s.graph->plotArea(), Qt::LeftButton, {}, at);
+  s.clickPlot(at);
   EXPECT_EQ(s.record.display.panels.potential, byRow.potential);
   EXPECT_EQ(s.record.display.panels.pointNumber, byRow.pointNumber);
 }
@@ -79,13 +92,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
   const Peak before = s.analysis.peaks()[1];
   const QString area = s.cell(1, 4);
-  QWidget *plot = s.graph->plotArea();
-  const QPoint end = plotPixel(s.record, before.high.potential, before.high.current);
+  const QPoint end = s.endPixel(before.high);
   const int to = plotPixel(s.record, 0.340, 0).x();
-  QTest::mousePress(plot, Qt::LeftButton, {}, end);
-  QTest::mouseMove(plot, QPoint((end.x() + to) / 2, end.y()));
-  QTest::mouseMove(plot, QPoint(to, end.y() + 40));
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(to, end.y() + 40));
+  s.dragPlot(Qt::LeftButton, end, {QPoint((end.x() + to) / 2, end.y()), QPoint(to, end.y() + 40)});
   const Peak &after = s.analysis.peaks()[1];
   // The end stays on the curve, at the point of the column let go.
   EXPECT_NEAR(after.high.potential, 0.340, 0.002);
@@ -97,9 +106,7 @@
   // A redraw of the same curve keeps the line; the zoom analyses afresh.
   s.graph->DrawGraph();
   EXPECT_NEAR(s.analysis.peaks()[1].high.potential, 0.340, 0.002);
-  QTest::mousePress(plot, Qt::RightButton, {}, QPoint(plotPixel(s.record, 0.150, 0).x(), 10));
-  QTest::mouseMove(plot, QPoint(470, 320));
-  QTest::mouseRelease(plot, Qt::RightButton, {}, QPoint(470, 320));
+  s.dragPlot(Qt::RightButton, QPoint(plotPixel(s.record, 0.150, 0).x(), 10), {QPoint(470, 320)});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.graph->redrawPending(); }, 2000));
   ASSERT_EQ(s.table().rowCount(), 1);
   EXPECT_EQ(s.cell(0, 1).left(3), "300");
@@ -110,9 +117,7 @@
   ShownAnalysis s;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
   s.analysis.setShown(false);
-  const Peak &peak = s.analysis.peaks()[1];
-  const QPoint end = plotPixel(s.record, peak.high.potential, peak.high.current);
-  QTest::mouseClick(s.graph->plotArea(), Qt::LeftButton, {}, end);
+  s.clickPlot(s.endPixel(s.analysis.peaks()[1].high));
   EXPECT_TRUE(s.record.view.markerShown);
   EXPECT_FALSE(s.record.display.panels.pointNumber.isEmpty());
   // The analysis still follows the curve, for the report.
